The draw-by-weight lookup in CWeightedStringList is the step to speed up for long lists, but the draw tests use lists of only two or three entries. A faster search could give wrong answers for draws that fall inside an entry's weight, and no exact check would catch it. Pin down the results for a long list and for low draws on a capped one, so the lookup can be optimised safely.

The kind of work I want to enable is a faster GetStrRefForDraw, and this file is where its results are fixed. Its contract is that a draw takes the first entry whose cumulative weight is at least the draw, and -1 when there is none. The existing two-entry case has running weights 1 and 2, so the draws 1 and 2 each equal a running weight exactly, 0 lies below both and 3 is past the total. The capped list is asked for only one exact draw, INT32_MAX - 1, which is again equal to a running weight.

That leaves a hole exactly where a quicker search tends to go wrong. Suppose someone replaces a front-to-back scan with a halving search that handles an exact match correctly but is off by one entry when the draw lies between two running weights. The draws 1 and 2 on the two-entry list would still give 100 and 200, and the capped list would still give 1. The PickRandom check on the capped list accepts any of the three references, so it would not help either.

I prefer result checks to a timing check. A time limit depends on the machine and on the build, and it says nothing about correctness. Users of the list usually load it, draw once and clear it, so loading probably weighs as much as the search, and any speed-up has to be measured separately. What a test can give is a precise table of answers. I build that table while writing the list: each entry appends its string reference as many times as its weight, with one extra slot at the front for draw 0. The expected answer is then a plain index and does not repeat a search algorithm that could share the same mistake.

With 300 entries and weights cycling from 1 to 7, the total is 42 * 28 + 21 = 1197, so the draws 0 to 1197 are all compared and 1198 must give -1. The first running weights are 1, 3 and 6. Draw 2 therefore lies inside the second entry and must give 1001, while draw 4 must give 1002. A search that is off by one between running weights fails on draw 2 at once, and the failing draw is printed. About 1200 lookups over 300 entries stay cheap even if each lookup is a scan.

For the capped list, the first entry alone reaches INT32_MAX - 1, so every draw up to the total belongs to it. I keep the draw at the total and add 0, 1 and INT32_MAX / 2, all of which must give 1. The last two are below the running weights without matching any of them, so a search that settles on a later entry there is caught too. Only the expectations grow; the list class itself needs no change for them to hold.

@@ -102,6 +102,31 @@
     EXPECT_EQ(list.PickRandom(), -1);
 }
 
+TEST_F(WeightedStringListTest, LongListAnswersEveryDraw)
+{
+    // The weights go round 1 to 7, so most draws fall inside an entry's weight and not on a running
+    // weight. A faster search has to give the same answers as a scan from the front.
+    constexpr int32_t entryCount = 300;
+    WeightedStringListWriter writer;
+    // The string reference each draw must give, by draw. Draw 0 belongs to the first entry, and
+    // after it every entry takes as many draws as it weighs.
+    std::vector<int32_t> expected{1000};
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const int32_t weight = i % 7 + 1;
+        writer.Add(1000 + i, weight);
+        expected.insert(expected.end(), static_cast<size_t>(weight), 1000 + i);
+    }
+    const int32_t lastDraw = static_cast<int32_t>(expected.size()) - 1;
+    Install({{"LONG", writer.Bytes()}});
+    CWeightedStringList list;
+    ASSERT_EQ(list.Load(CResourceName("LONG")), entryCount);
+    ASSERT_EQ(list.GetTotalWeight(), lastDraw);
+    for (int32_t draw = 0; draw <= lastDraw; ++draw) {
+        EXPECT_EQ(list.GetStrRefForDraw(draw), expected[static_cast<size_t>(draw)]) << draw;
+    }
+    EXPECT_EQ(list.GetStrRefForDraw(lastDraw + 1), -1);
+}
+
 TEST_F(WeightedStringListTest, EachDrawPicksTheFirstEntryReachingIt)
 {
     // The running weights are 1 and 2. A draw takes the first entry whose running weight is not
@@ -136,7 +161,11 @@
     CWeightedStringList list;
     ASSERT_EQ(list.Load(CResourceName("HUGE")), 3);
     EXPECT_EQ(list.GetTotalWeight(), INT32_MAX - 1);
-    EXPECT_EQ(list.GetStrRefForDraw(INT32_MAX - 1), 1);
+    // The first entry reaches every draw up to the total, so a search must not settle on a later
+    // one, whether the draw is low, in the middle or the total itself.
+    for (const int32_t draw : {0, 1, INT32_MAX / 2, INT32_MAX - 1}) {
+        EXPECT_EQ(list.GetStrRefForDraw(draw), 1) << draw;
+    }
     const int32_t drawn = list.PickRandom();
     EXPECT_TRUE(drawn == 1 || drawn == 2 || drawn == 3);
 }
